The copy tests check read and write offsets as two separate lists, so the size table does not show that each block is written before the next one is read, or that the files are closed only after the last transfer. The failure cases say little about waiting: a source that cannot be opened is refused without any check of whether the copy paused first. Please have these tests pin the order of the file calls and the pauses for a denied source. They should also cover an I/O error in the second block. Every existing check must keep its strength.

The fixture has one way to look at the recorded calls, `offsetsOf`, which picks the offsets of a single `Op` out of `layer.calls`. That answers where the reads or the writes went, but it discards the position of each call among the others. The recording itself is already in order, because `FaultyFileLayer` writes every call down as it happens. The information is there, and the tests just do not use it.

The size table shows the effect. For a source of 2049 bytes it expects reads at 0, 2048 and 2049, and writes at 0 and 2048, each as its own list. A copy that did all three reads first and both writes afterwards would give the same two lists and the same destination bytes. So would the intended loop that alternates between them. Nothing in that table tells the two apart.

The conference-file restore test already has the better idea. It turns the calls into short texts such as "open QMMCONF.DAT 2" and compares the whole sequence. However, the translation is written out inside that one test, so no copy test can use it. Its `default` branch also drops reads and writes silently, so the test that describes the order of a restore says nothing about the transfers in between.

I therefore want that translation in the `CopyTest` fixture, as a function that takes the kinds of call of interest and gives their steps in order. `RestoreTest` derives from `CopyTest`, so the restore test can call it too. It then replaces `offsetsOf` completely: a sequence filtered to reads and writes contains both offset lists and their interleaving, so no check gets weaker.

The filter matters. One fixed trace of everything would force each test to spell out calls it does not care about, and it would also pin details that nothing promises. One example is whether the destination is created before or after the first read of the source. The documented behaviour gives the open and the create in that order, and it gives blocks that are read and then written. I compare those two groups separately and leave their relative order open.

A kind of call that the function has no words for should not vanish. If a test asks for such a kind and the call occurs, the function adds a test failure that carries the operation's number. Calls outside the requested kinds are skipped on purpose. This keeps identity look-ups, which the copy probably makes to recognise one file under two names, out of the expected sequences.

With this in place the 2049-byte case expects "read 0", "write 0", "read 2048", "write 2048", "read 2049", "close", "close". A copy that reads ahead fails on the second step, where "read 2048" is no longer preceded by "write 0". The empty source expects "read 0" and the two closes with no write between them. Each size also checks that the source is opened with mode 2 before the destination is created.

A recorded call has no handle, so the two closes look alike and the steps cannot say which file is closed first. I accept that. What the sequence does show is that both closes come after the last transfer, and `expectNothingLeftOpen` still compares the number of closes with the number of granted opens and creates. Adding the handle would mean changing the shared test layer for a detail that these cases do not need.

The test of the open mode in force becomes simpler. It counts the opens, then loops over all calls to compare the `code` of each open. One comparison with a single step, "open SOURCE.DAT 2" or "open SOURCE.DAT 64", covers the count and the mode, and it also checks the name that reached the layer.

The full-disk test needs both of its order checks sharpened. Today the first part compares the read offsets with 0 and 2048, and the second part counts one read. The new expectations end in the short write followed by the two closes. For the half-written second block that is "read 2048", "write 2048", "close", "close". This proves that the copy neither tries the short write again nor reads on after it.

Waiting is the other gap. The loop over unopenable sources only checks the result, the absence of a create and the destination's bytes. Yet the four sources fail for different reasons. A missing file or directory is not a denial, so it should fail with no pause at all. A read-only file and a directory give `AccessDenied` in the real layer, so they go through the whole retry time. Thirteen pauses of 750 ms come to 9750 ms, which is still under ten whole seconds, and the fourteenth reaches 10500 ms. The expected pauses are therefore 0, 0, 14 and 14.

A wait that succeeds deserves scripted refusals, because then the number of tries is exact and no child process is involved. With one denial I expect two opens of SOURCE.DAT, one pause of 750, then the create and the two closes. With 13 denials I expect 14 opens and 13 pauses, and the last try at 9.75 seconds is still allowed. I do not pin whether another try follows the fourteenth pause, since only the pauses follow clearly from the retry rule. In each case the destination must not be created before the source is granted, because creating it cuts it to empty.

I/O errors also need a case beyond the first block. `failAfter` can let one read or one write through and fail the next. For a 5000-byte source, a failed second read gives "read 0", "write 0", "read 2048" and two closes, while a failed second write adds "write 2048" before the closes. In both cases the program stops with the number of the injected result, and the destination holds exactly the first 2048 bytes, since the faulted call never reaches the real file. By that point both files are certainly open, so two closes is the right expectation.

The restore test keeps its expected list of opens, creates, closes and the size query exactly as it is, and only the source of the compared steps changes. I add one comparison for the transfers: the working copy there is 384 bytes, so the copy reads at 0, writes at 0 and finds the end at 384. All of this concerns the tests only, so the program's behaviour is untouched. The includes grow by `<algorithm>` for the search and `<initializer_list>` for the parameter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "data/data_copy.h"
 #include "data/posix_file_layer.h"
@@ -33,14 +35,41 @@
 using test_support::stopOf;
 using Op = FaultyFileLayer::Op;
 using Bytes = std::vector<std::uint8_t>;
+using Steps = std::vector<std::string>;
 
 class CopyTest : public testing::Test {
  protected:
-  std::vector<std::uint64_t> offsetsOf(Op op) const {
-    std::vector<std::uint64_t> out;
+  // The calls of the kinds in `ops`, in the order in which they were made: an open with its
+  // name and mode, a create with its name, a read or a write with its offset.
+  Steps stepsOf(std::initializer_list<Op> ops) const {
+    Steps out;
     for (const auto& call : layer.calls) {
-      if (call.op == op) {
-        out.push_back(call.offset);
+      if (std::find(ops.begin(), ops.end(), call.op) == ops.end()) {
+        continue;
+      }
+      const std::string name = fs::path(call.path).filename().string();
+      switch (call.op) {
+        case Op::Open:
+          out.push_back("open " + name + " " + std::to_string(call.code));
+          break;
+        case Op::Create:
+          out.push_back("create " + name);
+          break;
+        case Op::Read:
+          out.push_back("read " + std::to_string(call.offset));
+          break;
+        case Op::Write:
+          out.push_back("write " + std::to_string(call.offset));
+          break;
+        case Op::Close:
+          out.push_back("close");
+          break;
+        case Op::Size:
+          out.push_back("size");
+          break;
+        default:
+          ADD_FAILURE() << "no step is defined for call " << static_cast<int>(call.op);
+          break;
       }
     }
     return out;
@@ -72,16 +101,18 @@
 TEST_F(CopyTest, CopiesEveryByteInBlocksOf2048UntilAReadGivesNothing) {
   struct Case {
     std::size_t size;
-    std::vector<std::uint64_t> reads;
-    std::vector<std::uint64_t> writes;
-  };
+    Steps steps;
+  };
+  // Each block is written before the next is read, and the files are closed at the end.
   const Case cases[] = {
-      {0, {0}, {}},
-      {1, {0, 1}, {0}},
-      {2047, {0, 2047}, {0}},
-      {2048, {0, 2048}, {0}},
-      {2049, {0, 2048, 2049}, {0, 2048}},
-      {5000, {0, 2048, 4096, 5000}, {0, 2048, 4096}},
+      {0, {"read 0", "close", "close"}},
+      {1, {"read 0", "write 0", "read 1", "close", "close"}},
+      {2047, {"read 0", "write 0", "read 2047", "close", "close"}},
+      {2048, {"read 0", "write 0", "read 2048", "close", "close"}},
+      {2049, {"read 0", "write 0", "read 2048", "write 2048", "read 2049", "close", "close"}},
+      {5000,
+       {"read 0", "write 0", "read 2048", "write 2048", "read 4096", "write 4096", "read 5000",
+        "close", "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -93,8 +124,8 @@
     EXPECT_EQ(copy("SOURCE.DAT", "DEST.DAT"), data::CopyOk);
     EXPECT_EQ(readBytes("DEST.DAT"), source);
     EXPECT_EQ(readBytes("SOURCE.DAT"), source);
-    EXPECT_EQ(offsetsOf(Op::Read), c.reads);
-    EXPECT_EQ(offsetsOf(Op::Write), c.writes);
+    EXPECT_EQ(stepsOf({Op::Open, Op::Create}), (Steps{"open SOURCE.DAT 2", "create DEST.DAT"}));
+    EXPECT_EQ(stepsOf({Op::Read, Op::Write, Op::Close}), c.steps);
     expectNothingLeftOpen();
   }
 }
@@ -118,12 +149,7 @@
     layer.calls.clear();
     shared.setShareMode(selector);
     ASSERT_EQ(copy("SOURCE.DAT", "DEST.DAT"), data::CopyOk);
-    ASSERT_EQ(layer.count(Op::Open), 1);
-    for (const auto& call : layer.calls) {
-      if (call.op == Op::Open) {
-        EXPECT_EQ(call.code, mode);
-      }
-    }
+    EXPECT_EQ(stepsOf({Op::Open}), Steps{"open SOURCE.DAT " + std::to_string(mode)});
   }
 }
 
@@ -165,10 +191,15 @@
   writeBytes("READONLY.DAT", rampBytes(100));
   ASSERT_EQ(::chmod("READONLY.DAT", 0444), 0);
   fs::create_directory("A.DIR");
-  for (const char* source : {"MISSING.DAT", "NODIR/X.DAT", "READONLY.DAT", "A.DIR"}) {
+  // Only a denied open is waited for: the 14th pause of 750 ms is the first past ten seconds.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"MISSING.DAT", 0}, {"NODIR/X.DAT", 0}, {"READONLY.DAT", 14}, {"A.DIR", 14}};
+  for (const auto& [source, pauses] : cases) {
     SCOPED_TRACE(source);
     layer.calls.clear();
+    clock.sleeps.clear();
     EXPECT_EQ(copy(source, "DEST.DAT"), data::CopySourceFailed);
+    EXPECT_EQ(clock.sleeps, std::vector<unsigned>(pauses, 750));
     EXPECT_EQ(layer.count(Op::Create), 0);
     EXPECT_EQ(readBytes("DEST.DAT"), kept);
   }
@@ -208,6 +239,28 @@
   EXPECT_EQ(readBytes("QMMCONF.$$$"), source);
 }
 
+// The refusals are scripted here, so that every try shows among the calls. After 13 of them
+// 9.75 seconds have passed, and the source is still tried once more.
+TEST_F(CopyTest, EveryTryOfADeniedSourceComesBeforeTheDestinationIsCut) {
+  const Bytes source = rampBytes(3000, 6);
+  writeBytes("SOURCE.DAT", source);
+  for (const std::size_t denials : {0u, 1u, 13u}) {
+    SCOPED_TRACE(denials);
+    writeBytes("DEST.DAT", rampBytes(50));
+    layer.calls.clear();
+    clock.sleeps.clear();
+    layer.failNext(Op::Open, DosResult::AccessDenied, static_cast<int>(denials));
+    EXPECT_EQ(copy("SOURCE.DAT", "DEST.DAT"), data::CopyOk);
+    Steps expected(denials + 1, "open SOURCE.DAT 2");
+    expected.push_back("create DEST.DAT");
+    expected.push_back("close");
+    expected.push_back("close");
+    EXPECT_EQ(stepsOf({Op::Open, Op::Create, Op::Close}), expected);
+    EXPECT_EQ(clock.sleeps, std::vector<unsigned>(denials, 750));
+    EXPECT_EQ(readBytes("DEST.DAT"), source);
+  }
+}
+
 TEST_F(CopyTest, DestinationThatCannotBeCreatedGivesCreateFailedWithNothingWritten) {
   writeBytes("SOURCE.DAT", rampBytes(3000));
   const Bytes kept = rampBytes(500, 77);
@@ -242,7 +295,8 @@
   layer.shortWriteAfter(1);
   EXPECT_EQ(copy("SOURCE.DAT", "DEST.DAT"), data::CopyShortWrite);
   EXPECT_EQ(readBytes("DEST.DAT"), Bytes(source.begin(), source.begin() + 2048 + 1024));
-  EXPECT_EQ(offsetsOf(Op::Read), (std::vector<std::uint64_t>{0, 2048}));
+  EXPECT_EQ(stepsOf({Op::Read, Op::Write, Op::Close}),
+            (Steps{"read 0", "write 0", "read 2048", "write 2048", "close", "close"}));
   EXPECT_EQ(readBytes("SOURCE.DAT"), source);
   expectNothingLeftOpen();
 
@@ -251,7 +305,8 @@
   layer.failNext(Op::Write, DosResult::ShortWrite);
   EXPECT_EQ(copy("SOURCE.DAT", "DEST.DAT"), data::CopyShortWrite);
   EXPECT_TRUE(readBytes("DEST.DAT").empty());
-  EXPECT_EQ(layer.count(Op::Read), 1);
+  EXPECT_EQ(stepsOf({Op::Read, Op::Write, Op::Close}),
+            (Steps{"read 0", "write 0", "close", "close"}));
   expectNothingLeftOpen();
 }
 
@@ -282,6 +337,31 @@
   layer.failNext(Op::Close, DosResult::WriteFault);
   EXPECT_EQ(stopOf([&] { copy("SOURCE.DAT", "DEST.DAT"); }).number(), 160);
   expectNothingLeftOpen();
+}
+
+TEST_F(CopyTest, AnIoErrorInTheSecondBlockClosesBothFilesAndLeavesTheFirstBlock) {
+  struct Case {
+    Op op;
+    DosResult result;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {Op::Read, DosResult::ReadFault, {"read 0", "write 0", "read 2048", "close", "close"}},
+      {Op::Write,
+       DosResult::WriteFault,
+       {"read 0", "write 0", "read 2048", "write 2048", "close", "close"}},
+  };
+  const Bytes source = rampBytes(5000, 8);
+  writeBytes("SOURCE.DAT", source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    layer.calls.clear();
+    layer.failAfter(c.op, c.result, 1);
+    const ProgramStop stop = stopOf([&] { copy("SOURCE.DAT", "DEST.DAT"); });
+    EXPECT_EQ(stop.number(), data::dosNumber(c.result));
+    EXPECT_EQ(stepsOf({Op::Read, Op::Write, Op::Close}), c.steps);
+    EXPECT_EQ(readBytes("DEST.DAT"), Bytes(source.begin(), source.begin() + 2048));
+  }
 }
 
 class RestoreTest : public CopyTest {
@@ -321,27 +401,7 @@
   layer.calls.clear();
   data::restoreConferenceFile(shared, files);
 
-  std::vector<std::string> steps;
-  for (const auto& call : layer.calls) {
-    const std::string name = fs::path(call.path).filename().string();
-    switch (call.op) {
-      case Op::Open:
-        steps.push_back("open " + name + " " + std::to_string(call.code));
-        break;
-      case Op::Create:
-        steps.push_back("create " + name);
-        break;
-      case Op::Close:
-        steps.push_back("close");
-        break;
-      case Op::Size:
-        steps.push_back("size");
-        break;
-      default:
-        break;
-    }
-  }
-  const std::vector<std::string> expected = {
+  const Steps expected = {
       "close",                // the conference file left open by the count
       "open QMMCONF.DAT 2",   // held in compatibility mode
       "open QMMCONF.$$$ 2",   // the copy's source, in the mode in force
@@ -352,7 +412,8 @@
       "open QMMCONF.DAT 64",  // read-only, deny none
       "size",
   };
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(stepsOf({Op::Open, Op::Create, Op::Close, Op::Size}), expected);
+  EXPECT_EQ(stepsOf({Op::Read, Op::Write}), (Steps{"read 0", "write 0", "read 384"}));
   EXPECT_EQ(files.conferenceCount, 3);
 }
 
